A check for a newer build gives up after a single request. If the network is not ready yet when the program starts, or the connection drops for a moment, the household is told that the check failed, although asking again shortly afterwards would often have worked. When the website copy's request for the update feed fails with an error that typically passes by itself, such as a host name that cannot be resolved yet, the check should ask once more after a short pause. The ten-second limit should cover the whole check, and failures of other kinds should still be reported without a second request.

`WebsiteUpdater::available()` sends one GET for `m_feed`, arms a ten-second timer that aborts the reply, and waits for the reply to finish. Then it sets `m_failed` to true and looks at `reply->error()`. Any error at that point is final, so a host name that could not be resolved for a moment counts the same as a website that is really gone.

This matters because the start-up code awaits `check()`, and at that moment a computer that has just been switched on or woken may still be joining its network. The lookup then typically fails fast with `HostNotFoundError`. The check has used only a fraction of its ten seconds, yet it already answers no and `lastCheckFailed()` returns true. The remaining time is enough for another request.

I want a second try only for errors that plausibly pass by themselves. My choice is `HostNotFoundError`, `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. A refused connection or an HTTP error status is an answer from the other side, and two seconds are unlikely to change it. `OperationCanceledError`, which the abort produces, has to stay out as well, because by then the whole allowance is spent.

The retry could also sit in `AppUpdates::check()`, which can ask the updater for `lastCheckFailed()`. That flag does not carry the cause, though: it is also true for a broken feed, so `check()` would repeat requests that have no reason to end differently. `available()` has the `QNetworkReply` and its error code at hand, so the decision belongs there, and the `Updater` interface stays as it is.

The time limit needs care. If each request simply got its own ten seconds, a check could last more than twenty seconds with the pause in between. I prefer one `QDeadlineTimer` of 10000 ms for the whole check, with each request allowed only what is left of it. The second try starts only if more than the 2000 ms of the pause remain, since otherwise the pause alone would use up the rest. The request, its abort timer and the wait are needed twice, so they move into a small coroutine, `requestFeed()`, that takes the limit as a parameter.

Take a first request that ends with `HostNotFoundError` after 50 ms. At present that is the end of the check: one request and `m_failed` true. With the retry, about 9950 ms remain, which is more than 2000, so the check pauses and sends a second request with roughly 7950 ms to finish. If that one succeeds, its reply goes on to the existing error and status test as if it were the first. If it fails too, `m_failed` ends up true as it does today, only about two seconds later.

Now take a first request that ends with `RemoteHostClosedError` after 9000 ms. Only about 1000 ms remain, so there is no second try and the failure is reported at once. A `ConnectionRefusedError` after 5 ms is not one of the four errors, so it also leads to a single request and an immediate answer. A first request that succeeds never reaches the pause.

The lifetime of the reply deserves attention. `requestFeed()` calls `deleteLater()` and then returns the pointer, so the reply is valid only until control goes back to the event loop. `available()` reads `error()` straight after the await, and once it pauses it does not touch the first reply again, because the variable is overwritten with the second one. I put that rule in the comment on `requestFeed()`, since it is easy to break later. The timer still has the reply as its context, so a leftover timer from the first try cannot abort the second.

`m_failed` is still written only after the last request has finished. During the pause `lastCheckFailed()` therefore keeps the result of the previous check, just as it does today while a request is running. What a caller does notice is that a check failing with one of the four errors can take around two seconds longer. It still has to be checked that nothing the household waits for at start-up sits behind that `check()`. The pause uses `waitForTimeout()` from QCoro's timer header, so it does not block the event loop.

A test should use a network access manager that hands out prepared replies and counts the requests. `HostNotFoundError` followed by a good feed with a newer build should give true, `lastCheckFailed()` false and two requests. `HostNotFoundError` twice should give false, `lastCheckFailed()` true and exactly two requests, which pins that there is no third. `ConnectionRefusedError` should give one request. The case in which too little time remains is slow to test with real timers, so I would leave it to review.

@@ -2,11 +2,15 @@
  * Finds out whether a newer build is on offer and tracks how far the update has got. AppUpdates
  * owns an Updater and turns its yes or no answers into an UpdateState, emitting changed() as it
  * goes. WebsiteUpdater fetches the feed, lets offeredDownload() judge it and keeps the resulting
- * address, so available() has to find one before download() has anything to open.
+ * address, so available() has to find one before download() has anything to open. A request that
+ * fails for a reason likely to pass, as when the network is still coming up, is sent once more
+ * within the same time limit.
  */
 #include "app_updates.h"
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -55,6 +59,22 @@
 
 namespace {
 
+// Milliseconds a whole check may take, the pause and the second try included.
+constexpr qint64 checkLimit = 10000;
+
+// Milliseconds between a failed first try and the second.
+constexpr int retryPause = 2000;
+
+// Errors that often pass by themselves, as while a computer just started or woken joins its
+// network. A refused connection or an HTTP error is an answer, and an aborted request has used up
+// the time limit: neither is worth a second try.
+bool likelyToPass(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError;
+}
+
 // A feed that is not a JSON object was damaged on the way or on the website: the check could not
 // find out. An object without an entry for this program simply offers nothing.
 bool feedReadable(QByteArrayView feed) {
@@ -67,6 +87,18 @@
     }
 }
 
+// Requests the feed once and gives back the finished reply. The reply is already marked for
+// deletion, so the caller has to read it before it waits for anything else.
+QCoro::Task<QNetworkReply*> requestFeed(QNetworkAccessManager& client, QUrl feed, qint64 limit) {
+    QNetworkReply* reply = client.get(QNetworkRequest(feed));
+    // The reply is the timer's context, so the timer dies with it. After `limit` milliseconds the
+    // abort finishes the reply with an error, which ends the wait below.
+    QTimer::singleShot(int(limit), reply, &QNetworkReply::abort);
+    co_await qCoro(reply).waitForFinished();
+    reply->deleteLater();
+    co_return reply;
+}
+
 }  // namespace
 
 WebsiteUpdater::WebsiteUpdater(QNetworkAccessManager& client, QUrl site, int build, Opener open)
@@ -76,12 +108,16 @@
 }
 
 QCoro::Task<bool> WebsiteUpdater::available() {
-    QNetworkReply* reply = m_client.get(QNetworkRequest(m_feed));
-    // The reply is the timer's context, so the timer dies with it. After ten seconds the abort
-    // finishes the reply with an error, which ends the wait below.
-    QTimer::singleShot(10000, reply, &QNetworkReply::abort);
-    co_await qCoro(reply).waitForFinished();
-    reply->deleteLater();
+    // Both tries share one deadline, so the second one gets only the time that is left.
+    const QDeadlineTimer deadline(checkLimit);
+    QNetworkReply* reply = co_await requestFeed(m_client, m_feed, deadline.remainingTime());
+    if (likelyToPass(reply->error()) && deadline.remainingTime() > retryPause) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(retryPause);
+        co_await qCoro(pause).waitForTimeout();
+        reply = co_await requestFeed(m_client, m_feed, deadline.remainingTime());
+    }
     // Set before the early return, so a failed request counts as a failed check.
     m_failed = true;
     if (reply->error() != QNetworkReply::NoError ||
